When a database failure interrupts filling the goods link picker, the next opening for the same partner shows the window as the failure left it: without links, without the category tree, or possibly with another partner's rows. Reopening the picker after a failed reading should give a complete window with the requested partner's links, or report the failure if it persists, so operators never choose from a broken list.

The cause is that runLinkPicker() decides whether to refill a kept window by comparing partner numbers alone. If instance->wldwbh equals target.partner, it goes straight to run(target), whether or not the last reading worked. loadPartner() makes this worse, because it assigns wldwbh before it calls reload(). If reload() throws, the window already claims the new partner. The guard in runLinkPicker() uses OnFailure::ignored(), so the operator gets no message either.

Take a window that holds G01 and a call for G02 during a connection break. At present wldwbh becomes "G02", reload() throws and the call returns 0. On the next call for G02 the comparison finds no difference, loadPartner() is skipped, and the window appears with whatever ADOQuery1 holds. The dataset's header does not say what a failed open() leaves behind, so this is either nothing or the rows of G01. With the new lines the failed loadPartner() closes the list and rethrows. The next call for G02 finds it closed, frees the window and makes a new one for "G02".

FormCreate() has a related gap. Its catch shows a message and returns false, but it does not close ADOQuery1. If the links load and the category query then fails, for example, the list for G01 stays open while the tree was never built. A second call for G01 shows that half-built window again. Closing the list in that catch makes a closed list the sign of any failed reading, so runLinkPicker() needs one test and no extra member.

A smaller remedy would be to call loadPartner() on every opening, since it already reads a closed list again for the same partner. That would restore the links, but not the tree, the grid setup or the count footer, which only FormCreate() provides. Making a new window repeats all of it. It also means that a failure that still lasts is told by FormCreate(), where a failed loadPartner() would be dropped by the guard. The cost is that texts in the search boxes are lost after a failure, which I accept because the list they belonged to is gone. A window with an open list is still kept, and it is refilled only for a different partner. In loadPartner() I catch everything, close and rethrow, so its callers still receive the exception.

The freeing goes inside the guarded part, before the existing null check, so the existing creation line serves this case too. freeLinkPicker() also resets the QPointer, which suits the shared instance and a caller's own instance alike. Tests should pin down three cases: a failed change from G01 to G02 followed by a successful call that lists G02's links, a failed category query followed by a call that shows the tree, and two calls for one partner without a failure that keep the same window. The first should also confirm that the failed call itself still returns 0 and shows no message.

@@ -291,6 +291,9 @@
         setup_grid(DBGridEh1, QString(), QStringLiteral("ado"), true);
         add_count_footer(DBGridEh1, false);
     } catch (const std::exception &e) {
+        // The links may have been read before the failure. The list is closed all the same, because
+        // runLinkPicker() recognises a window that was not completed by its closed list.
+        ADOQuery1.close();
         qv::showInfo(qv::failureText(e, kLoadError), this);
         return false;
     }
@@ -329,7 +332,14 @@
     if (partner == wldwbh && ADOQuery1.isOpen())
         return false;
     wldwbh = partner;
-    reload(partnerWhere(m_config, wldwbh), true);
+    try {
+        reload(partnerWhere(m_config, wldwbh), true);
+    } catch (...) {
+        // wldwbh names the new partner already, so rows of the former one must not stay open
+        // under it. The caller decides how to report the failure.
+        ADOQuery1.close();
+        throw;
+    }
     return true;
 }
 
@@ -521,9 +531,14 @@
     // a failure of the picker (its list read again, its showing) is dropped:
     // the lines it already wrote stay
     qv::runReporting(parent, qv::OnFailure::ignored(), [&] {
-        // An existing window is refilled only for a different partner. A new one loads its links
-        // in the constructor and needs no loadPartner(). The QPointer is null again if the window
-        // was deleted in the meantime, and a new one is then made.
+        // A closed list marks a window whose last reading failed, in its constructor or later. It
+        // may lack the category tree as well as the links, so it is not shown again: it is freed
+        // here and made anew below, and the new window tells a failure that still lasts.
+        if (instance && !instance->ADOQuery1.isOpen())
+            freeLinkPicker(instance);
+        // A window with an open list is refilled only for a different partner. A new one loads its
+        // links in the constructor and needs no loadPartner(). The QPointer is also null if the
+        // window was deleted in the meantime, and a new one is then made.
         if (instance && instance->wldwbh != target.partner)
             instance->loadPartner(target.partner);
         if (!instance)
